The Scale dialog's value box accepts only a plain decimal number. Unit conversions and thirds therefore have to be worked out elsewhere and typed in rounded, and the rounding shows in the scaled coordinates. Let the user type a ratio such as "1/25.4" or "1/3" as well. A ratio without a finite value, such as "1/0", must be refused with an error message. Plain numbers must work as before.

Scale passes the typed text straight to ParseDouble and, when that fails, shows the error and returns. ParseDouble is a strict parser: it takes one number with optional blanks, sign and exponent, and refuses trailing junk. A slash counts as junk, so "1/25.4" ends in an error box, although it is the natural way to write the factor from millimetres to inches. The user has to type a rounded decimal instead. With 0.0394, a coordinate of 25.4 becomes about 1.0008 instead of 1, and with 0.333 a coordinate of 300 becomes 99.9 instead of 100.

I want the ratio understood here and not in ParseDouble. The parsers in numtext.h are documented as strict and promise the same number text in every file and list, so a slash accepted there could let odd text into places that have nothing to do with scaling. A small helper local to this file, ParseFactor, keeps the wider syntax with the one box that needs it. Text without a slash goes to ParseDouble unchanged, so plain numbers give the same factor and the same refusal messages as today. I leave percentages out, because 150% is easily typed as 1.5 without any loss, whereas a third has no exact decimal form.

With a slash, each side goes through ParseDouble on its own. That settles most odd inputs without extra rules: "1 / 3" works because blanks are allowed around a number, "/2" is refused because its left side is empty, and "1/2/3" is refused because "2/3" is not a number. A sign on either side works as it does for a plain number. The division itself needs one check. "1/0" has no value, and "1e300/1e-300" overflows to infinity although both sides parse. An infinite factor must not reach ScaleVertices, since infinity times a zero coordinate is NaN and I would have to check how its range test treats that. Both cases therefore get one message that quotes the typed text.

For "1/25.4" the present lines show ParseDouble's message and scale nothing. The new lines give a factor of about 0.0393701, and Scale carries on as it does for any number. For "1/0" the present lines also refuse, and the new ones still refuse, but the message becomes "1/0" in quotes followed by "gives no finite scale factor." The helper writes to factor only on success, which fits the existing comment that factor is used only after a successful parse.

A test should set the box to "1/4", scale a vertex at 8 and expect 2, since those values are exact in binary. It should also check that "1/0", "1/" and "1/2/3" each raise an error and leave the vertices alone, and that "2" still doubles. ScaleLogLine takes its text as a string_view, so it probably writes a ratio into the log just as it was typed, which a test could confirm too.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editorapp.h"
 #include "formparts.h"
@@ -21,6 +24,32 @@
 #include "prompts.h"
 
 using formparts::Named;
+
+namespace {
+
+// The factor typed in the value box: a plain number, or a ratio of two numbers such as "1/25.4".
+// Returns false with a message in error, and leaves factor as it was, when ParseDouble refuses a
+// number or the ratio has no finite value.
+bool ParseFactor(const std::string& text, double& factor, std::string& error) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDouble(text, factor, &error);
+
+  // A second slash stays in the denominator's text, where ParseDouble refuses it.
+  const std::string_view typed = text;
+  double numerator = 0;
+  double denominator = 1;
+  if (!ParseDouble(typed.substr(0, slash), numerator, &error)) return false;
+  if (!ParseDouble(typed.substr(slash + 1), denominator, &error)) return false;
+  // Two finite numbers can still overflow when divided.
+  if (denominator == 0 || !std::isfinite(numerator / denominator)) {
+    error = "\"" + text + "\" gives no finite scale factor.";
+    return false;
+  }
+  factor = numerator / denominator;
+  return true;
+}
+
+}  // namespace
 
 TScaleBox::TScaleBox(EditorApp& app, QWidget* parent) : TTransformBox(app, parent) {
   setObjectName(QStringLiteral("ScaleBox"));
@@ -103,7 +132,7 @@
   // Used only after a successful parse; on failure the method returns first.
   double factor = 1;
   std::string error;
-  if (!ParseDouble(text, factor, &error)) {
+  if (!ParseFactor(text, factor, error)) {
     platform::ShowError(this, QString::fromStdString(error));
     return;
   }
